An FLST entry is only understood as a pair written upper bound first. A pair in ascending order, or a single fixed frequency, silently accepts no FREQ at all. Let an entry give its two bounds in either order, or name one frequency that can be tuned on its own, so that receivers with fixed channels can be modelled. Entries that work today must keep accepting the same frequencies.

The check in `isTunable` splits `FLST` at commas and each range at blanks. It demands exactly two numbers and reads the first as `upper` and the second as `lower`. With "2200.5 2395.5", `upper` is 2200.5 and `lower` is 2395.5, so a request for 2250.5 fails `wanted <= upper + kEdgeTolerance` and is refused. With the single entry "2250.5", `bounds.size()` is 1 and the entry is skipped as malformed. In both cases nothing says that the list is at fault; the receiver just refuses the frequency.

A fixed channel can already be expressed by writing the same number twice, as in "2250.5 2250.5", but that is a trick someone has to know. I prefer to give the entry a small reader of its own in the anonymous namespace, next to `megahertz`, which does the same kind of job for a filter name. It returns an optional range with sorted bounds, and the range itself answers whether it contains a frequency. Sorting inside the `any_of` lambda would also work, but it would mix parsing and comparison in an expression that is already dense.

A single number needs no separate branch. Splitting it gives a list with one item, so `first()` and `last()` are the same text and both bounds become equal. Under the new code "2200.5 2395.5" accepts 2250.5 just as "2395.5 2200.5" does. The entry "2250.5" accepts 2250.5 and refuses 2251. `kEdgeTolerance` still applies on both sides, which matters even more for a fixed frequency, because there both bounds are edges.

Malformed entries must stay harmless. Three or more parts are refused by the size check, and that includes a pair separated by two blanks, since the split leaves an empty part between them. A word in place of a number is refused by `readDecimal`, which takes plain decimal numbers only. An empty `FLST` now gets past the size check, because its split yields one empty item, so refusing it rests on `readDecimal` rejecting empty text. That is probably so, given its contract, but a test should confirm it. A bad entry still leaves the other entries usable, as `any_of` simply moves on. Descending pairs keep their bounds and the same two comparisons, so their results do not change.

Tests should pin down a pair in both orders with a value inside, one at each edge and one outside. They should also cover a fixed frequency beside an ordinary pair, and a malformed entry followed by a good one. `FLST` is read-only for set requests, so a test has to supply the list through `initialise` or `change`. No signature changes, and the text of `FLST` is still returned as it was given. A client that reads the list and expects pairs would therefore see a lone number, but only where someone configures one.

@@ -84,6 +84,30 @@
     return list.at(size_t(std::clamp(readIndex(position), 0, int(Size) - 1)));
 }
 
+/// Frequencies in MHz that one entry of FLST allows; a fixed frequency has equal bounds.
+struct TuningRange
+{
+    double lower = 0;
+    double upper = 0;
+
+    [[nodiscard]] bool contains(double frequency) const
+    {
+        return frequency <= upper + kEdgeTolerance && frequency >= lower - kEdgeTolerance;
+    }
+};
+
+/// Reads two bounds in either order, or one fixed frequency; nothing if the text is neither.
+std::optional<TuningRange> readTuningRange(const QByteArray &text)
+{
+    const QByteArrayList bounds = text.split(' ');
+    double one = 0;
+    double other = 0;
+    // For a fixed frequency, first() and last() are the same item.
+    if (bounds.size() > 2 || !readDecimal(bounds.first(), one) || !readDecimal(bounds.last(), other))
+        return std::nullopt;
+    return TuningRange{ std::min(one, other), std::max(one, other) };
+}
+
 /// Bandwidth in MHz of a filter name such as "500 kHz"; 0 if the text is not one.
 double megahertz(const QByteArray &name)
 {
@@ -158,17 +182,14 @@
     double wanted = 0;
     if (!readDecimal(frequency, wanted))
         return false;
-    // FLST holds comma-separated pairs written upper then lower, so "2395.5 2200.5" accepts
-    // 2250.5. The tolerance lets an edge value such as 2200.5 pass even if its binary value lies
-    // just outside.
-    const QByteArrayList ranges = value("FLST").split(',');
-    return std::any_of(ranges.begin(), ranges.end(), [wanted](const QByteArray &range) {
-        const QByteArrayList bounds = range.split(' ');
-        double upper = 0;
-        double lower = 0;
-        // A malformed range never matches; it does not make the other ranges fail.
-        return bounds.size() == 2 && readDecimal(bounds.first(), upper) && readDecimal(bounds.last(), lower) &&
-               wanted <= upper + kEdgeTolerance && wanted >= lower - kEdgeTolerance;
+    // FLST holds comma-separated entries: "2395.5 2200.5" and "2200.5 2395.5" both accept 2250.5,
+    // and "2250.5" accepts just that frequency. The tolerance lets an edge value such as 2200.5
+    // pass even if its binary value lies just outside.
+    const QByteArrayList entries = value("FLST").split(',');
+    return std::any_of(entries.begin(), entries.end(), [wanted](const QByteArray &text) {
+        // A malformed entry never matches; it does not make the other entries fail.
+        const std::optional<TuningRange> range = readTuningRange(text);
+        return range && range->contains(wanted);
     });
 }
 
